The MIDI player window's file list does not show which of its files the caption currently names. The list is also disabled, so the user cannot scroll it. With a long "MidiFile" folder, auto play soon reaches files that are out of sight. Please make the list highlight the file named in the playing caption and bring it into view, including after the list has been read again. When the caption names no listed file, nothing should be highlighted and the list should stand at its top. The list should stay display-only and keep its yellow on deep navy colours for the other rows.

The window receives two separate pieces of information from the player and never relates them. showCaption puts a text into the window title, and showFileList clears files_ and adds one row per name. No row is treated differently from another, so the user has to read the title and then look for the same name in the list.

The disabled state of the list makes this worse. files_ is disabled on purpose so that it takes no clicks, but a disabled list widget takes no wheel or scroll bar input either. The widget is 194 pixels high and uses a 14 pixel font, so at most thirteen rows fit. Any file further down cannot be brought into view by the user, and nothing in the window scrolls to it for them. In auto play, which goes through the folder in list order, the file being played therefore leaves the visible part of a long list and does not come back.

Take a list of thirty names with Waltz.mid at row 25, and the caption "MIDI PLAYER - Waltz.mid". Today showCaption sets the title and returns, the list still shows its first rows, and no row is selected. With the change, the part after the prefix gives Waltz.mid, row 25 becomes the current and selected row, and the list scrolls to place it near the middle. If the caption then becomes "MIDI PLAYER", the selection is cleared and the list goes back to its top.

The caption is the right source for the name. The player already declares kPlayingCaptionPrefix as the start of a caption that names a file, and the window already uses the player's caption constant kPlayerCaption. The alternative is to ask the player for position() or currentFile(). However, position() is documented as the list position of the next file to play, so using it would need an offset, and it says nothing about a file the user chose by hand. currentFile() would be closer, but I would have to check whether it is updated before or after the caption is sent. With the caption as the source, the title and the highlighted row cannot disagree about the name.

What follows the prefix is probably a bare file name, but it could be a path, since the open dialog returns one. I therefore take the text after the last slash. For "MIDI PLAYER - /home/songs/Waltz.mid" this gives Waltz.mid, and for a text without a slash lastIndexOf returns -1, so the whole text is kept. The comparison with the rows is exact and case-sensitive, because two files whose names differ only in letter case can both exist in one folder.

This matching has one consequence that I accept. A file chosen from another folder is highlighted when a file of the same name is in the list, because the list holds names without folders. The row still agrees with the name in the title, so the display is consistent. A chosen file whose name is not in the list leaves every row unmarked.

The list also changes independently of the caption. showFileList begins with files_->clear(), which removes the current row along with the items, so a highlight set by showCaption would be lost on the next reading. The same step therefore has to run after the rows have been added. No new member is needed to remember the name, because windowTitle() returns the caption that was set last. Both methods can call one helper with the list and the window title.

For the mark itself I use the list's own selection and not a brush or a bold font on the item. The selection holds one row at a time, so moving to the next file also unmarks the previous one without any bookkeeping. Setting the current item from code works while the widget is disabled, because the disabled state only blocks user input. The list thus remains a pure display, and setEnabled(false) stays as it is.

The colours do need attention. The palette loop sets Base and Text in the active, inactive and disabled groups, but it leaves Highlight and HighlightedText to the style. Styles commonly use a dull grey for the disabled group, which could be hard to read here. I set both roles in the same loop, with the two colours swapped, so the marked row is deep navy on yellow in each group. Base and Text keep their values, so the other rows look as they do now.

For scrolling I choose PositionAtCenter over the default hint. The default only makes the row visible, so in auto play the current file would sit at the bottom edge and the files that follow would stay hidden. With the row centred, its neighbours on both sides are visible, and near either end of the list Qt limits the scroll position by itself. Going back to the top when no row matches suits the stop button, because the next auto play then starts at the first file.

Calls during construction are safe as well. The window registers itself with the player before the list is read, and by then files_ exists. The title at that moment is presumably the plain player caption, which does not start with the prefix, so the name is empty and no row is marked. An empty name is rejected before the search, which also covers a caption that consists of the prefix alone.

A test should show the window, fill the list with more names than fit, and send a caption for a late row. It should then check that currentRow() is that row and that the row's rectangle lies inside the viewport. Further cases are a caption with a path, a name that is not listed, the plain "MIDI PLAYER" caption after a named one, and a second showFileList under an unchanged caption where the file has moved to another row. The test should also confirm that the list is still disabled and that the window title is exactly the caption that was given.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI player window and wires it to the program's MidiPlayer. The four buttons and the
  * two timers each call a player method. The window in turn serves as the player's view (caption,
- * progress bar, file list) and as its timer switch. The constructor registers the window with the
- * player before reading the file list and starting both timers; the destructor unregisters it.
+ * progress bar, file list) and as its timer switch. The list highlights the file that the caption
+ * names and scrolls to it. The constructor registers the window with the player before reading the
+ * file list and starting both timers; the destructor unregisters it.
  */
 #include "screens/midi_form.h"
 
@@ -19,6 +20,40 @@
 namespace tunemate {
 
 namespace {
+
+// The name of the file that a playing caption carries, without its folder: both
+// "MIDI PLAYER - Waltz.mid" and "MIDI PLAYER - /home/songs/Waltz.mid" give "Waltz.mid". Empty for
+// a caption that names no file.
+QString FileInCaption(const QString& caption) {
+    const QString prefix =
+        QString::fromLatin1(kPlayingCaptionPrefix.data(), kPlayingCaptionPrefix.size());
+    if (!caption.startsWith(prefix)) return QString();
+    const QString file = caption.mid(prefix.size());
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The row that shows `name`, or null when there is none. Letter case counts, because one folder
+// can hold two files whose names differ only in case.
+QListWidgetItem* FindFile(const QListWidget& files, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> matches = files.findItems(name, Qt::MatchExactly);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Highlights the file that `caption` names and scrolls it to the middle of the list, so the files
+// around it show too. When the caption names no listed file, no row is highlighted and the list
+// goes back to its top.
+void FollowCaption(QListWidget& files, const QString& caption) {
+    QListWidgetItem* item = FindFile(files, FileInCaption(caption));
+    if (item == nullptr) {
+        files.setCurrentRow(-1);
+        files.scrollToTop();
+        return;
+    }
+    files.setCurrentItem(item);
+    files.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 // Fits a 64-bit value into int: negatives become 0 and anything above INT_MAX is capped, so
 // 5,000,000,000 gives 2,147,483,647.
@@ -59,16 +94,19 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("MidiFileListBox"));
     files_->setGeometry(8, 110, 304, 194);
-    // The list is only a display; it is disabled so it takes no clicks.
+    // The list is only a display; it is disabled so it takes no clicks. The user cannot scroll it
+    // either, so FollowCaption brings the file named in the caption into view.
     files_->setEnabled(false);
     files_->setFont(ui::ComicFont(14, false));
     ui::SetHint(files_, QStringLiteral("Midi Files"));
     QPalette palette = files_->palette();
     // The same colours are set in every colour group, so the list stays yellow on deep navy while
-    // it is disabled.
+    // it is disabled. The highlighted row has the two colours swapped.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, ui::kDeepNavy);
         palette.setColor(group, QPalette::Text, ui::kYellow);
+        palette.setColor(group, QPalette::Highlight, ui::kYellow);
+        palette.setColor(group, QPalette::HighlightedText, ui::kDeepNavy);
     }
     files_->setPalette(palette);
 
@@ -116,6 +154,7 @@
 
 void TMidiForm::showCaption(const std::string& caption) {
     setWindowTitle(QString::fromStdString(caption));
+    FollowCaption(*files_, windowTitle());
 }
 
 void TMidiForm::setProgressRange(int64_t maximum) {
@@ -131,6 +170,9 @@
 void TMidiForm::showFileList(const std::vector<std::string>& names) {
     files_->clear();
     for (const std::string& name : names) files_->addItem(QString::fromStdString(name));
+    // Clearing the list dropped the highlight, and the file may now stand in another row. The
+    // window title still holds the last caption.
+    FollowCaption(*files_, windowTitle());
 }
 
 // kProgress maps to Timer1 and any other timer to Timer2, the same mapping timerEnabled uses.
